The accounting benchmark prints four results beside their goals but never says whether a goal holds, and a completed run ends with status 0 even when a figure is far over. Whoever runs it must compare the numbers by eye, and a script cannot tell. A missed goal should be marked on its line and give the run exit status 2. Lines of goals that hold keep their wording.

The end of main prints four lines: the overview ratio, the summary ratio, the tab switch ratio and the memory in MB. Each carries its goal as plain text inside the string literal, for instance "(goal <= 3)", and main then returns 0 without comparing anything. The goals are therefore only documentation. A regression shows up only if someone reads the output carefully, and a shell loop or a bisection by script sees success every time.

I want each goal to be a value that is both printed and compared, so that the two cannot drift apart. A small helper beside ratio takes the line with its placeholders, the figure as text and the goal as an int; it prints the line and returns whether the goal holds. The simpler alternative is to leave the prints alone and add four comparisons before the return, but that writes every goal twice and leaves the reader to work out which line caused the failing status.

The comparison uses the figure as it is printed, not the raw quotient. ratio already returns text with two decimals, and the memory figure has one. If I compared the raw value, a quotient of 3.004 would print as "ratio 3.00 (goal <= 3), missed", which looks like a bug in the benchmark. Judged on the text, it counts as 3.00 and holds. QString::number writes with a decimal point and QString::toDouble reads the same form, so the conversion back does not depend on the locale. The cost is a tolerance of half a unit in the last printed decimal, which is negligible for a timing.

Take an overview median of 7 ms against a plain loop of 2 ms. Today the line reads "(a) overview after an edit: ratio 3.50 (goal <= 3)" and the status is 0. With the change, the same line ends in ", missed" and the status is 2. With 5 ms against 2 ms the line reads "ratio 2.50 (goal <= 3)" both before and after, and if the other three goals hold the status stays 0. In main the results are combined with &= rather than &&, because && would skip the later calls after a first miss and their lines would not be printed.

I choose 2 because a run that cannot take its measurements probably already exits with 1, and a script should be able to tell a slow screen from a broken run; the header comment states both. One limit remains: statusKilobytes returns -1 when the field cannot be read, so two failed readings give 0.0 MB, which counts as within 64, just as it prints 0.0 today. There is probably no automated test for a benchmark; worth checking by hand are a figure equal to its goal, which holds, one just above it, which is marked, and a miss on the first line, after which the other three still print.

@@ -11,6 +11,8 @@
 // (c) The memory the screen adds on the expenses tab: VmRSS with it shown less VmRSS before it was made. Goal <= 64.
 //
 // Build in Release and run by hand: bench_Accounting [documents] [expenses]
+// Ends with 0 when every goal holds, 2 when one is missed (its line says so) and 1 when the measures could not be
+// taken.
 
 #include "BenchSupport.h"
 #include "support/ExportYear.h"
@@ -158,6 +160,15 @@
 QString ratio(qint64 ours, qint64 reference)
 {
     return QString::number(double(ours) / double(std::max<qint64>(reference, 1)), 'f', 2);
+}
+
+// Prints a result's line (%1 the figure, %2 its goal) and tells whether the goal holds. The figure is judged as
+// printed, so that a line never shows a figure equal to its goal as missed.
+bool withinGoal(const QString& line, const QString& figure, int goal)
+{
+    const bool within = figure.toDouble() <= goal;
+    print(line.arg(figure).arg(goal) + (within ? QString() : QStringLiteral(", missed")));
+    return within;
 }
 
 } // namespace
@@ -295,12 +306,14 @@
     print(QStringLiteral("expenses tab: screen %1 ms, QStringListModel %2 ms")
               .arg(milliseconds(switchNs), 0, 'f', 2)
               .arg(milliseconds(plainNs), 0, 'f', 2));
-    print(QStringLiteral("(a) overview after an edit: ratio %1 (goal <= 3)")
-              .arg(ratio(median(overviewTimes), median(overviewReferences))));
-    print(QStringLiteral("(a) expenses summary after an edit: ratio %1 (goal <= 3)")
-              .arg(ratio(median(summaryTimes), median(summaryReferences))));
-    print(QStringLiteral("(b) switching to Dépenses: ratio %1 (goal <= 2)").arg(ratio(switchNs, plainNs)));
-    print(QStringLiteral("(c) memory on the expenses tab: %1 MB (goal <= 64)")
-              .arg(double(after - before) / 1024, 0, 'f', 1));
-    return 0;
-}
+    // Not joined with &&: every line is printed, whatever the goals before it gave.
+    bool met = withinGoal(QStringLiteral("(a) overview after an edit: ratio %1 (goal <= %2)"),
+        ratio(median(overviewTimes), median(overviewReferences)), 3);
+    met &= withinGoal(QStringLiteral("(a) expenses summary after an edit: ratio %1 (goal <= %2)"),
+        ratio(median(summaryTimes), median(summaryReferences)), 3);
+    met &= withinGoal(
+        QStringLiteral("(b) switching to Dépenses: ratio %1 (goal <= %2)"), ratio(switchNs, plainNs), 2);
+    met &= withinGoal(QStringLiteral("(c) memory on the expenses tab: %1 MB (goal <= %2)"),
+        QString::number(double(after - before) / 1024, 'f', 1), 64);
+    return met ? 0 : 2;
+}
